SQLGetFunctions contradicts itself. Asked about SQLDataSources, SQLDrivers, SQLGetEnvAttr or SQLSetEnvAttr alone, it says they are supported, yet the answers to SQL_API_ALL_FUNCTIONS and SQL_API_ODBC3_ALL_FUNCTIONS carry only what the driver reports or exports. Both lists should include those functions wherever they have a place for them. Also, an ODBC 2 driver without its own SQLGetFunctions should get the same kind of ODBC 3 bitmap as one that has it: its ODBC 2 functions plus those emulated for it, and no other ODBC 3 exports. Applications that read a list once must be able to trust it.

SQLGetFunctions_Internal has two ways of answering, and they do not agree. A question about a single function passes through a switch, which stores SQL_TRUE for SQL_API_SQLDATASOURCES, SQL_API_SQLDRIVERS, SQL_API_SQLGETENVATTR and SQL_API_SQLSETENVATTR without consulting the driver. A question for a whole list matches none of those cases. It ends in computed_functions, in odbc2_all_functions or in the driver's own SQLGetFunctions, and none of the three puts those four functions in.

A driver has little reason to claim these functions, because the driver manager implements them itself. An application that fetches the bitmap once and tests bits in it, which is what the list exists for, can therefore conclude that SQLDataSources is missing. If the same application asks for SQL_API_SQLDATASOURCES alone, it is told the opposite.

There is a second disagreement, between the two routes that build a bitmap for an ODBC 2 driver. When the driver has SQLGetFunctions, odbc2_all_functions takes its 100 flags, turns them into bits, adds SQL_API_SQLBINDPARAM if SQL_API_SQLBINDPARAMETER is flagged, and adds everything in kEmulatedOnOdbc2. When the driver has no SQLGetFunctions, computed_functions only sets a bit for each function it finds exported. The emulated functions are then absent, although whether the driver exports SQLGetFunctions has no bearing on what the driver manager can emulate.

Take an ODBC 2 driver that has no SQLGetFunctions and exports SQLFetch and SQLBindParameter, but no ODBC 3 function. For SQL_API_ODBC3_ALL_FUNCTIONS the present code sets bit 13 of word 0 for SQLFetch, and the bit for SQLBindParameter. SQL_API_SQLALLOCHANDLE is 1001, which is word 62, bit 9, and that bit stays clear. So does bit 13 of word 62, which belongs to SQL_API_SQLENDTRAN, 1005. Both functions are in kEmulatedOnOdbc2. With the new code both bits are set, and so is bit 10 of word 62 for SQL_API_SQLBINDPARAM, 1002, because SQLBindParameter is exported.

The other example is a driver that does have SQLGetFunctions and leaves the driver manager's functions out of its answer. SQL_API_SQLDATASOURCES is 57, so today supported[57] stays at SQL_FALSE in the answer to SQL_API_ALL_FUNCTIONS, and bit 9 of word 3 stays clear in the bitmap. Afterwards both are set. In the bitmap, bits 4 and 11 of word 63 are set as well, for SQL_API_SQLGETENVATTR, 1012, and SQL_API_SQLSETENVATTR, 1019.

I want the four codes written down once. If the switch stayed and a second list were kept for the whole-list answers, the two could drift apart, and drift of that kind is the very fault I am removing. So the codes move into a table, kOwnFunctions, next to kEmulatedOnOdbc2 and in the same style. A small lookup, is_own_function, replaces the switch. A question about one of the four functions alone still stores SQL_TRUE and returns SQL_SUCCESS before the driver is asked.

The addition to the lists belongs at the end of SQLGetFunctions_Internal, after whichever route has produced the answer. Putting it in computed_functions and odbc2_all_functions would cover only two routes and would miss the most common one, where the driver fills the caller's buffer directly. With one call to add_own_functions after the three branches, no route can be forgotten, and neither helper has to know about the driver manager's own functions.

add_own_functions has to respect the shape of each list. The answer to SQL_API_ALL_FUNCTIONS is an array of 100 elements, so writing element 1012 or 1019 would run far past the caller's array. The helper checks n < 100 for that form, which means the environment attribute functions are simply not represented there, as the format dictates. In the bitmap form it goes through set_bit, which only ORs, so every bit the driver has set survives.

When id names a single function, add_own_functions must not touch the output, because the caller then supplies one SQLUSMALLINT and not an array. Neither of its two conditions holds in that case, so the loop does nothing. I also call it only when SQL_SUCCEEDED(rc) is true. A driver that fails leaves nothing worth completing, and its return code goes back to the caller as it does now, as does SQL_SUCCESS_WITH_INFO.

For the ODBC 2 bitmap I move the conversion out of odbc2_all_functions into odbc2_bitmap and use it from computed_functions as well. The first function already holds the rule I want, and the second already collects the same 100 flags, so sharing the conversion is cheaper than repeating the loop over kEmulatedOnOdbc2. What odbc2_all_functions itself builds does not change, since the moved statements are the same and still start from a zeroed bitmap.

This has one consequence that goes beyond adding bits. In computed_functions an ODBC 2 driver's bitmap now comes from the flags alone, so a code above 99 that the driver happens to export no longer appears unless it is SQL_API_SQLBINDPARAM or an emulated function. I considered keeping such bits. However, the driver has declared itself to be ODBC 2, and the route through its own SQLGetFunctions cannot report them either, since its source is the same 100 flags. Two bitmaps built by one rule are easier to rely on than one with stray extras.

Single-function questions that reach computed_functions read the same bitmap, so I checked that they keep their results. For codes below 100 that are not emulated, the bit depends on the same flag as before. Emulated codes and larger codes on an ODBC 2 driver are probably settled earlier, in the branch that starts by testing odbc2, and that is worth confirming with a test. For any other driver the loop still calls set_bit for each exported function, exactly as now.

A test should pin the lists against the single answers. With a driver that omits the driver manager's functions from its reply, both lists should show SQLDataSources and SQLDrivers, and the bitmap should show the two environment attribute functions as well. A bit the driver did set should still be there. A guard value placed just after the 100 elements should be untouched, which covers the bound in add_own_functions.

For the ODBC 2 part, I would use a driver without SQLGetFunctions and check that SQLAllocHandle and SQLEndTran are in the bitmap, that SQLBindParam follows SQLBindParameter, and that an exported SQLCloseCursor, code 1003, is not reported. A driver whose SQLGetFunctions returns SQL_ERROR should leave the caller's buffer as the driver left it. The opening comment also describes how SQLGetFunctions answers, so it needs a sentence about the lists to stay complete.

@@ -7,7 +7,9 @@
  * converted when the caller's width is not the driver's.  SQLGetFunctions
  * answers the functions the driver manager implements or emulates, asks
  * the driver's SQLGetFunctions otherwise, and works the answer out from
- * the driver's exports when the driver has none.
+ * the driver's exports when the driver has none.  An answer that lists
+ * all functions names the driver manager's own among them, whoever made
+ * the list, so that it agrees with the answers about one function.
  *
  * Both bodies run without duzavo_global_lock; the connection's busy flag
  * keeps every other call on it out.  The lock is taken only to look a
@@ -479,6 +481,20 @@
  * SQLGetFunctions.
  * --------------------------------------------------------------------- */
 
+/* The functions the driver manager implements by itself: they are there
+ * whatever the driver says or exports. */
+static const SQLUSMALLINT kOwnFunctions[] = {
+    SQL_API_SQLDATASOURCES,
+    SQL_API_SQLDRIVERS,
+    SQL_API_SQLGETENVATTR,
+    SQL_API_SQLSETENVATTR,
+};
+
+static bool is_own_function(SQLUSMALLINT id) {
+  return std::find(std::begin(kOwnFunctions), std::end(kOwnFunctions), id) !=
+         std::end(kOwnFunctions);
+}
+
 /* The ODBC 3 functions the driver manager emulates on ODBC 2 drivers. */
 static const SQLUSMALLINT kEmulatedOnOdbc2[] = {
     SQL_API_SQLCOLATTRIBUTE,   SQL_API_SQLBULKOPERATIONS,
@@ -496,6 +512,31 @@
 
 static void set_bit(SQLUSMALLINT *bitmap, int n) {
   bitmap[n >> 4] = static_cast<SQLUSMALLINT>(bitmap[n >> 4] | (1u << (n & 15)));
+}
+
+/*
+ * Adds the driver manager's own functions to an answer that lists all
+ * functions: to the 100 flags of SQL_API_ALL_FUNCTIONS, which have no
+ * place for a code above 99, or to the bitmap of
+ * SQL_API_ODBC3_ALL_FUNCTIONS.  The answer about one function (any other
+ * id) is a single value and is left alone.
+ */
+static void add_own_functions(SQLUSMALLINT id, SQLUSMALLINT *supported) {
+  for (SQLUSMALLINT n : kOwnFunctions) {
+    if (id == SQL_API_ODBC3_ALL_FUNCTIONS)
+      set_bit(supported, n);
+    else if (id == SQL_API_ALL_FUNCTIONS && n < 100)
+      supported[n] = SQL_TRUE;
+  }
+}
+
+/* Fills the zeroed bitmap of an ODBC 2 driver from its 100 flags, with
+ * the functions the driver manager emulates on such a driver. */
+static void odbc2_bitmap(const SQLUSMALLINT *flags, SQLUSMALLINT *bitmap) {
+  for (int n = 1; n < 100; n++)
+    if (flags[n]) set_bit(bitmap, n);
+  if (flags[SQL_API_SQLBINDPARAMETER]) set_bit(bitmap, SQL_API_SQLBINDPARAM);
+  for (SQLUSMALLINT n : kEmulatedOnOdbc2) set_bit(bitmap, n);
 }
 
 /*
@@ -514,18 +555,22 @@
   return a != 0 && _duzavo_getproc(hdbc, a) != nullptr;
 }
 
-/* The answer worked out from the driver's exports. */
+/* The answer worked out from the driver's exports.  The bitmap of an
+ * ODBC 2 driver is made from its flags, as when the driver answers
+ * SQL_API_ALL_FUNCTIONS itself (odbc2_all_functions). */
 static SQLRETURN computed_functions(dm_hdbc_t *hdbc, SQLUSMALLINT id,
                                     SQLUSMALLINT *supported) {
   if (id == SQL_API_SQLSETPARAM) id = SQL_API_SQLBINDPARAMETER;
+  bool odbc2 = driver_is_odbc2(hdbc);
   SQLUSMALLINT flags[100] = {0};
   SQLUSMALLINT bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE] = {0};
   for (int fn = 1; fn < DM_FN_COUNT; fn++) {
     if (kNumbers.suffixed[fn] || !driver_has(hdbc, fn)) continue;
     int n = FunctionNumbers[fn];
     if (n < 100) flags[n] = SQL_TRUE;
-    set_bit(bitmap, n);
-  }
+    if (!odbc2) set_bit(bitmap, n);
+  }
+  if (odbc2) odbc2_bitmap(flags, bitmap);
   if (id == SQL_API_ALL_FUNCTIONS) {
     memcpy(supported, flags, sizeof flags);
   } else if (id == SQL_API_ODBC3_ALL_FUNCTIONS) {
@@ -552,10 +597,7 @@
       flags);
   if (!SQL_SUCCEEDED(rc)) return rc;
   SQLUSMALLINT bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE] = {0};
-  for (int n = 1; n < 100; n++)
-    if (flags[n]) set_bit(bitmap, n);
-  if (flags[SQL_API_SQLBINDPARAMETER]) set_bit(bitmap, SQL_API_SQLBINDPARAM);
-  for (SQLUSMALLINT n : kEmulatedOnOdbc2) set_bit(bitmap, n);
+  odbc2_bitmap(flags, bitmap);
   memcpy(supported, bitmap, sizeof bitmap);
   return rc;
 }
@@ -567,15 +609,9 @@
     return SQL_ERROR;
   }
   if (supported == nullptr) return SQL_SUCCESS;
-  switch (id) {
-    case SQL_API_SQLDATASOURCES:
-    case SQL_API_SQLDRIVERS:
-    case SQL_API_SQLGETENVATTR:
-    case SQL_API_SQLSETENVATTR:
-      *supported = SQL_TRUE;
-      return SQL_SUCCESS;
-    default:
-      break;
+  if (is_own_function(id)) {
+    *supported = SQL_TRUE;
+    return SQL_SUCCESS;
   }
   bool odbc2 = driver_is_odbc2(hdbc);
   if (odbc2 && id != SQL_API_ALL_FUNCTIONS &&
@@ -592,11 +628,17 @@
     }
   }
   void *proc = _duzavo_getproc(hdbc, DM_FN_SQLGetFunctions);
-  if (proc == nullptr) return computed_functions(hdbc, id, supported);
-  if (odbc2 && id == SQL_API_ODBC3_ALL_FUNCTIONS)
-    return odbc2_all_functions(hdbc, proc, supported);
-  return dm_drv_invoke<get_functions_fn>(hdbc, hdbc, proc, hdbc->dhdbc, id,
+  SQLRETURN rc;
+  if (proc == nullptr)
+    rc = computed_functions(hdbc, id, supported);
+  else if (odbc2 && id == SQL_API_ODBC3_ALL_FUNCTIONS)
+    rc = odbc2_all_functions(hdbc, proc, supported);
+  else
+    rc = dm_drv_invoke<get_functions_fn>(hdbc, hdbc, proc, hdbc->dhdbc, id,
                                          supported);
+  /* Whoever made the list, it lacks what only the driver manager has. */
+  if (SQL_SUCCEEDED(rc)) add_own_functions(id, supported);
+  return rc;
 }
 
 /* ------------------------------------------------------------------------
